The code behind push, check, radio and static controls does the same small jobs in more than one way. Both control procedures carry their own copy of the first-use state setup. The radio group search collects siblings of every kind in one list and filters them into a second, only for its caller to skip the pressed button. The button procedure also hands unused messages on from two places. Please simplify this so that each job is written once and the group rule is easy to check. Controls must behave exactly as they do now.

The same few steps open both `buttonProc` and `staticProc`. Each asks `stateOf` for the window's state, and if there is none it picks a default kind, lets `controlKindOf` overwrite it, and calls `ensureState`. Only the default differs: `ControlKind::PushButton` in one and `ControlKind::Static` in the other. The button version also juggles a pointer `stp` and a reference `st`, because it needs the state afterwards, while the static version discards it.

I want one helper in the anonymous namespace, `stateFor`, which takes the window and the default kind and returns a reference. An existing state is returned at once, so neither the kind lookup nor `ensureState` runs for it, exactly as today. The kind parameter is passed by value and doubles as the output argument of `controlKindOf`. If the lookup finds nothing, the default should survive. The present code already relies on that, as its comment in `buttonProc` says, so I add no new assumption.

`ensureState` alone might look sufficient, since its name suggests that it creates a state only when one is missing. Calling it unconditionally would mean looking up the kind on every message, though, and I would have to check what it does with the kind of a state that already exists. Keeping the `stateOf` test first avoids both questions, and `stateFor` preserves the present order of calls.

The radio group search deserves more care. `radioGroup` gathers siblings of every kind in `current`, clears that list when a new group opens, and afterwards copies the radio buttons into `group`. The reason given for the late filter is that a `Group` style on another kind of control also ends a group. That rule is right, but it does not need a second list. It only needs the border test to run before the kind test for each child, and a single loop can do that.

The other odd part is the `!current.empty()` condition. `current` can be empty at the border test only for the first child, because every child is pushed right after its own test. At the first child `found` is still false and clearing an empty list does nothing, so the condition never changes the result. Once the list holds only radio buttons, keeping the condition would actually be wrong: a group of other controls would leave the list empty, and the search could run past its end. I therefore drop it and let `found` alone decide whether a border ends the search.

The only use of the result is in `press`, which skips `window` itself and sends `msg::ButtonSetCheck` with 0 to the rest. I prefer to have the search return just those others, under the name `otherRadios`. The comparison with `window` already exists inside the loop to set `found`, so the same test can keep the button out of the list. The caller's loop then fits on one line and has no condition of its own.

Take four radio buttons A, B, C and D, with `Group` on A and C. For a press on B, the present search breaks at C with A and B in `current`, filters them to the same two, and `press` skips B, so only A gets the message. The new loop adds A, marks B as found and breaks at C, so it returns A alone. For a press on D, the present search clears A and B at C and ends with C and D. The new one clears A and B at C, adds C, and returns C alone. The messages go to the same windows in the same order in both cases.

A mixed group is the case that could go wrong. Suppose C is a group box with the `Group` style instead. Pressing B still stops at C, because the style is tested before the kind. Pressing D clears the list at C, does not add the group box, and sends nothing, as now. If a window were somehow not among its parent's children, both versions would end with the radio buttons of the last group. One small difference is that `controlKindOf` is now also asked about children of earlier groups. It is a query, so I expect no effect beyond a little extra lookup work.

In `buttonProc`, the `msg::Char` case and the default case both end in the same `controlCommon` call. I let both break out of the switch and put that call once after it. The cases that return their own answers are untouched, and a space key going down still returns 1 right after `press`. A key release, or any other key, still reaches `controlCommon` with the same arguments.

Since nothing visible should change, a test would pin down present behaviour. The useful cases are the two presses above, the group box as a border, and a first child both with and without the `Group` style. Checking the order matters as well: when the owner hears `Clicked`, the other radio buttons of the group should already be off. For the keyboard, one space stroke, down and up, on a check box should toggle it once.

@@ -5,6 +5,14 @@
 
 namespace platform::detail {
 namespace {
+
+// The state of `window`, made on first use with the kind of its class, or with `kind` if the
+// lookup finds none.
+ControlState& stateFor(WindowHandle window, ControlKind kind) {
+  if (ControlState* st = stateOf(window)) return *st;
+  controlKindOf(window, kind);
+  return ensureState(window, kind);
+}
 
 // Tells only the view. A program sending ButtonSetCheck therefore causes no Clicked; press sends
 // that itself after a user action. The early return keeps a repeated setting silent.
@@ -14,27 +22,25 @@
   notifyView(window, Change::Selection);
 }
 
-// The radio buttons of the same group as `window`, in order.
-std::vector<WindowHandle> radioGroup(WindowHandle window) {
-  std::vector<WindowHandle> group, current;
+// The other radio buttons of the same group as `window`, in order.
+std::vector<WindowHandle> otherRadios(WindowHandle window) {
+  std::vector<WindowHandle> others;
   bool found = false;
   for (WindowHandle c : childrenOf(parentOf(window))) {
     // A Group style opens a new group. With A(Group) B C(Group) D, a search for B stops at C and
-    // keeps A and B; a search for D drops A and B at C and ends with C and D.
-    if ((windowStyle(c) & ws::Group) && !current.empty()) {
+    // keeps A; a search for D drops A and B at C and keeps C. Tested before the kind, because a
+    // Group style on another kind of control also ends a group.
+    if (windowStyle(c) & ws::Group) {
       if (found) break;
-      current.clear();
+      others.clear();
     }
-    current.push_back(c);
-    if (c == window) found = true;
+    ControlKind k;
+    if (c == window)
+      found = true;
+    else if (controlKindOf(c, k) && k == ControlKind::RadioButton)
+      others.push_back(c);
   }
-  for (WindowHandle c : current) {
-    ControlKind k;
-    // Filtered only after the borders are settled, because a Group style on another kind of
-    // control also ends a group.
-    if (controlKindOf(c, k) && k == ControlKind::RadioButton) group.push_back(c);
-  }
-  return group;
+  return others;
 }
 
 void press(WindowHandle window, ControlState& st) {
@@ -50,8 +56,7 @@
     case ControlKind::RadioButton:
       // The others go off first and by message, so each updates its own state and view. When the
       // owner hears Clicked, this button is the one left on.
-      for (WindowHandle r : radioGroup(window))
-        if (r != window) sendMessage(r, msg::ButtonSetCheck, 0);
+      for (WindowHandle r : otherRadios(window)) sendMessage(r, msg::ButtonSetCheck, 0);
       setCheck(window, st, true);
       notifyOwner(window, notify::Clicked);
       break;
@@ -63,14 +68,7 @@
 }  // namespace
 
 MResult buttonProc(WindowHandle window, MsgId m, MParam mp1, MParam mp2) {
-  ControlState* stp = stateOf(window);
-  if (!stp) {
-    // Gives the state a kind even if the lookup below finds none.
-    ControlKind kind = ControlKind::PushButton;
-    controlKindOf(window, kind);
-    stp = &ensureState(window, kind);
-  }
-  ControlState& st = *stp;
+  ControlState& st = stateFor(window, ControlKind::PushButton);
   switch (m) {
     case msg::Click:
     case msg::ButtonClick:
@@ -95,20 +93,17 @@
         press(window, st);
         return 1;
       }
-      return controlCommon(window, m, mp1, mp2);
+      break;
     }
     default:
-      return controlCommon(window, m, mp1, mp2);
-  }
-}
-
-MResult staticProc(WindowHandle window, MsgId m, MParam mp1, MParam mp2) {
-  if (!stateOf(window)) {
-    ControlKind kind = ControlKind::Static;
-    controlKindOf(window, kind);
-    ensureState(window, kind);
+      break;
   }
   return controlCommon(window, m, mp1, mp2);
 }
 
+MResult staticProc(WindowHandle window, MsgId m, MParam mp1, MParam mp2) {
+  stateFor(window, ControlKind::Static);
+  return controlCommon(window, m, mp1, mp2);
+}
+
 }  // namespace platform::detail
